`dscheck history --json` is unhelpful when a stored report cannot be loaded. Its element has a null `run` like its other fields, so a script cannot tell which run is affected, and the reason is discarded. Each element should carry the name the run is stored under, and the reason for a failed load should appear on standard error. The run stays in the list and the exit status stays 0.

`History` calls `history.Load(name, report, error)` and ignores the result. When the load fails, `report` stays null, as the comment there says, and the loop then copies `run`, `type`, `started`, `status` and `counts` out of that null report. So `entry["run"]` becomes null, although the loop variable `name` holds the very name that was just tried. The text in `error` goes out of scope at the end of the iteration, so the user never learns why the fields are empty.

Take two stored runs, `20240101T000000Z-domain_pretest` with a good report and `20240102T000000Z-domain_pretest` with a truncated file that `Load` rejects. Today the second element has null for all five keys, and nothing about the failure is printed by this loop. With the new lines its `run` is `20240102T000000Z-domain_pretest`, the other four keys are null, and standard error gets a line starting with `dscheck: history: 20240102T000000Z-domain_pretest: ` followed by the reason. The first element is the same as before, provided its report carries the name it is stored under.

I take `run` from `name` for every element, not only for the failed ones. `RunHistory::Save` makes the name unique when it stores a report, so the `run` member inside a report could differ from the stored name; whether `Save` also rewrites that member still has to be checked. Either way, the stored name is the one `Load` accepts, and therefore the one a script needs for `show` or `diff`. Building the element in a small helper, `HistoryEntry`, keeps that rule in one place, and the loop is left with loading and reporting.

I considered putting the reason into the JSON element as an extra member, but that widens the format for consumers and does nothing for the text list. Standard error serves both output forms and leaves standard output parseable. I also considered skipping the broken run or returning `kRunUnknown`. Skipping it would hide a stored run, and a failing status would let one damaged file make the whole listing look failed, so the run stays listed and the status stays 0. The message includes `name` because I don't rely on the text from `Load` to identify the run, even if that sometimes repeats it. On failure I also reset `report` to null explicitly, since the declaration of `Load` does not promise what it leaves there, and half a report should reach neither the JSON nor `ListText`.

A test should place one valid and one corrupt report in a history directory and call `History` with the JSON format. It should check that there are two elements in stored order, that both `run` values equal the stored names, that the corrupt run's other four keys are present and null, that standard error names that run, and that the result is 0. A second case with only valid reports should find no message on standard error.

@@ -46,6 +46,16 @@
     if (end == text.c_str() || *end != '\0' || value < 1 || value > 64) return false;
     jobs = static_cast<size_t>(value);
     return true;
+}
+
+// One element of "history --json": the summary fields of a stored run. "run" is always the name
+// the run is stored under, which show and diff accept, so a run whose report is null can still be
+// identified; its other fields are null.
+Json::Value HistoryEntry(const std::string& name, const Json::Value& report) {
+    Json::Value entry;
+    entry["run"] = name;
+    for (const char* key : {"type", "started", "status", "counts"}) entry[key] = report[key];
+    return entry;
 }
 
 }  // namespace
@@ -180,13 +190,15 @@
     for (const std::string& name : names) {
         Json::Value report;
         std::string error;
-        // A run that fails to load is still listed, with a null report and null summary fields.
-        history.Load(name, report, error);
+        // A run that fails to load is still listed, under its stored name and with a null report.
+        // The reason goes to standard error, so the list on standard output stays parseable.
+        if (!history.Load(name, report, error)) {
+            std::cerr << "dscheck: history: " << name << ": " << error << '\n';
+            // Whatever a failed load left behind is not shown as the run's report.
+            report = Json::Value();
+        }
         reports.push_back(report);
-        Json::Value entry;
-        for (const char* key : {"run", "type", "started", "status", "counts"})
-            entry[key] = report[key];
-        list.append(entry);
+        list.append(HistoryEntry(name, report));
     }
     // With --json, the summary fields of each run are printed. Otherwise ListText formats the full
     // reports next to their names, oldest first.
